When the demonstration shop is filled, the colours and the sizes are written by two loops that differ only in the array, the table and the column names. A change to how coded lookup values are stored has to be made twice and can easily be made in one place only. Have that insert logic exist once, with the same rows in the same order as today.

The demo data holds two lists of coded values: `colours`, which goes to `ZlSpColor`, and `sizes`, which goes to `ZlSize`. Each list has its own loop. Both loops convert the code and the name with `s()`, bind them to a two-column INSERT and run it through `Db::exec`. Only the array, the table name and the two column names differ. The lists beside them that have a name but no code already go through `insertNames`, which builds the statement from a table and a column and then loops over the names. The coded lists simply never got an equivalent.

I will add `insertCoded` next to `insertNames`, in the same shape. It takes the table, the code column, the name column and the rows. `Coded` is declared inside the function body today, so it has to move up to where the helper can use it. I considered stretching `insertNames` to take an optional code column, but its input is a plain list of strings, so every name-only call would have to work around a parameter it does not need. `Db::insertRows` could write each list with a single statement, but that changes how the rows reach the database, which is more than this cleanup needs.

The rows parameter is a `std::span<const Coded>`. Both lists are fixed arrays of different lengths, six colours and eight sizes, and a span accepts either without a copy or a template. The arrays stay as they are, so code further down that picks a colour or a size by position should keep working; I expect the variant rows do this, since `Coded` carries the code along with the name. I include `<span>` directly instead of relying on another header to bring it in.

The statement text must not change. For the third colour, the present loop runs `INSERT INTO ZlSpColor (ColorCode, SpColor) VALUES (?, ?)` with "03" and "红色". With the helper, the template `INSERT INTO %1 (%2, %3) VALUES (?, ?)` filled with `ZlSpColor`, `ColorCode` and `SpColor` gives the same text, and the same two values are bound. For the size "XL", both forms insert "04" and "XL" into `SizeCode` and `SizeName` of `ZlSize`. The text is built once per list and stays constant through the loop, so `Db::exec` can still reuse its prepared statement. The table and column names are literals at the two calls and never come from input, and the helper says so, as its neighbour does.

The order matters as well: colours are still written before sizes, and each list is written in array order, so any ids the tables hand out stay the same. Errors still leave as `DbError` from `Db::exec`. Callers of `addDemoShop`, among them the creation of account sets, benchmarks and tests, need no change. A useful test would read both tables after `addDemoShop` and compare the code and name pairs with the six colours and eight sizes. That would catch swapped columns, the one mistake a helper with three string parameters makes easy.

@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <span>
 
 namespace AccountTemplate {
 namespace {
@@ -112,6 +114,19 @@
         Db::exec(db, sql, {n});
 }
 
+// A lookup value that is kept with a short code of its own (a colour, a size).
+struct Coded { const char *code; const char *name; };
+
+void insertCoded(const QSqlDatabase &db, const QString &table, const QString &codeColumn,
+                 const QString &nameColumn, std::span<const Coded> rows)
+{
+    // As in insertNames, table and column names come from the callers below, never from input.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                            .arg(table, codeColumn, nameColumn);
+    for (const Coded &c : rows)
+        Db::exec(db, sql, {s(c.code), s(c.name)});
+}
+
 } // namespace
 
 void build(const QSqlDatabase &db)
@@ -187,17 +202,14 @@
     insertNames(db, QStringLiteral("ZlEmployeeClass"), QStringLiteral("ClassName"),
                 {s("店员"), s("仓管"), s("财务")});
 
-    struct Coded { const char *code; const char *name; };
     const Coded colours[] = {{"01", "黑色"}, {"02", "白色"}, {"03", "红色"}, {"04", "藏青"},
                              {"05", "卡其"}, {"06", "粉色"}};
-    for (const Coded &c : colours)
-        Db::exec(db, QStringLiteral("INSERT INTO ZlSpColor (ColorCode, SpColor) VALUES (?, ?)"),
-                 {s(c.code), s(c.name)});
+    insertCoded(db, QStringLiteral("ZlSpColor"), QStringLiteral("ColorCode"),
+                QStringLiteral("SpColor"), colours);
     const Coded sizes[] = {{"01", "S"}, {"02", "M"}, {"03", "L"}, {"04", "XL"}, {"05", "XXL"},
                            {"06", "110"}, {"07", "120"}, {"08", "130"}};
-    for (const Coded &c : sizes)
-        Db::exec(db, QStringLiteral("INSERT INTO ZlSize (SizeCode, SizeName) VALUES (?, ?)"),
-                 {s(c.code), s(c.name)});
+    insertCoded(db, QStringLiteral("ZlSize"), QStringLiteral("SizeCode"),
+                QStringLiteral("SizeName"), sizes);
     insertNames(db, QStringLiteral("ZlSpPinPai"), QStringLiteral("SpPinPai"),
                 {s("米蕾洛"), s("素白"), s("青木")});
     insertNames(db, QStringLiteral("ZlSpKg"), QStringLiteral("SpKg"),
